When `WriteDate` fails, the installer gets a bare `false`. A misspelt root name, a null or overlong path, a key that does not exist, a store that refuses the write and an exception all look the same, so whoever runs the setup cannot tell what to correct.

Each failing call should leave a line on standard error that gives the reason. When a registry call fails, the line should also name that call, its error code, and the key and value concerned. Return values must stay as they are, and a successful call should print nothing.

`WriteDate` returns a `bool`, and every way of failing collapses into `false`. A null `rootName`, a root name that matches no row, a `subKey` or `valueName` that `CopySkipBackslash` refuses, a failed `RegOpenKeyExA`, a failed `RegSetValueExA` and any exception all end the same way. The information exists at the moment of failure but is thrown away. The two registry calls return an `LSTATUS` that is compared with `ERROR_SUCCESS` and then forgotten, and `catch (...)` swallows the exception without looking at it.

That loss matters because the causes need different remedies. `Registry.h` says that opening a missing key gives `ERROR_FILE_NOT_FOUND`, that access beyond reading can give `ERROR_ACCESS_DENIED`, and that a store held by another process ends in `ERROR_SHARING_VIOLATION` after a wait. The first means a wrong path or a missing setup step, the second a permission problem, and the third that another program is in the way. A plain `false` points to none of them.

The obvious alternative is to return an error code instead of a `bool`. I rule it out because the function is `extern "C"` and the installer probably binds to it by name and signature, so the result type has to stay. An extra exported function that returns the last error would need a caller to change before anyone benefited. A line on stderr needs nothing from the caller, and `std::fprintf` comes with the standard library. I still have to check that the installer does not discard stderr or treat output there as a failure.

Each reason is best reported where it is known. `CopySkipBackslash` alone can tell a null text from one that is too long, so it does its own reporting and takes a short description, "key path" or "value name", to put in the message. If the caller reported instead, it would have to repeat those checks or settle for a vaguer text. The two registry failures share a small helper, `ReportRegistryError`, so that both lines have the same shape and carry the call, the code, the value name, the root name and the path.

Take `WriteDate("HKLM", "Software\\Setup", "Date")`. No row has the name `HKLM`, so `root` stays null and the present code returns `false` in silence. With the new code the result is still `false`, and stderr has `WriteDate: unknown root name "HKLM"`. That is enough to see that the full name of the root is expected.

Now take the root `HKEY_LOCAL_MACHINE`, the path `\Software\Setup` and the value `Date`, with no such key in the store. `RegOpenKeyExA` returns 2, and today that number is lost. The new line reads `WriteDate: RegOpenKeyExA failed with error 2 for value "Date" of HKEY_LOCAL_MACHINE\Software\Setup`. I print the copied `path` and `name`, not the raw arguments, because those buffers are what the registry calls actually receive. The number stays a number, since `Registry.h` already lists the codes and a second table of names here would have to follow it. Error 2 also covers a store file that does not exist yet, so the line cannot separate that case from a missing key.

The length message needs care at the boundary. The check is `length >= kPathBufferSize`, taken after one leading backslash is skipped, so 259 bytes fit and 260 do not. The message therefore gives the measured length and `kPathBufferSize - 1`. A text of 260 bytes that starts with a backslash shrinks to 259 and passes without a message. For an overlong text I print only its length, because the text itself would swamp the line. An empty value name shows up as a pair of quotes, which is clearer than a gap.

The order of the calls around the handle also matters. I keep the `RegSetValueExA` result as an `LSTATUS` in `stored`, close the key first and only then report, so the handle is released whatever happens to the output. The `||` between the two copies still stops at the first refusal, so a call with two bad texts reports only the path. For exceptions, a handler for `std::exception` prints `what()`, and the existing `catch (...)` stays behind it for anything else, so nothing escapes through the C interface.

A test should capture stderr and check the result together with the text. Useful cases are a null root name, an unknown one, a null path, a value name of 260 bytes next to one of 259, and a missing key whose line contains `RegOpenKeyExA` and error 2. A successful write should return `true`, leave 4 bytes of type `REG_BINARY` in the value, and print nothing.

@@ -1,10 +1,13 @@
 // The date writer: stores the current time, as 4 bytes of seconds since 1970-01-01 UTC, in a
-// value of an existing key that the installer names by its root's name and a path.
+// value of an existing key that the installer names by its root's name and a path. A call that
+// fails returns false and gives the reason in a line on stderr.
 #include "registry/Registry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 [[gnu::used]] static const char kIdent[] = "@(#)WriteDate.cpp Ver01.00 2026.12.16 初版";
 
@@ -18,18 +21,31 @@
 };
 
 // Copies `text` into a 260-byte buffer without one leading backslash. False, with nothing
-// copied, for a null text or one that does not fit with its NUL.
-bool CopySkipBackslash(const char* text, char (&buffer)[kPathBufferSize])
+// copied and a line on stderr that calls the text `what`, for a null text or one that does not
+// fit with its NUL.
+bool CopySkipBackslash(const char* what, const char* text, char (&buffer)[kPathBufferSize])
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        std::fprintf(stderr, "WriteDate: the %s is null\n", what);
         return false;
+    }
     if (*text == '\\')
         ++text;
     const std::size_t length = std::strlen(text);
-    if (length >= kPathBufferSize)
+    if (length >= kPathBufferSize) {
+        std::fprintf(stderr, "WriteDate: the %s takes %zu bytes, more than the %zu that fit\n", what, length,
+                     kPathBufferSize - 1);
         return false;
+    }
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// Tells on stderr which registry call failed, with its error code and the key and value meant.
+void ReportRegistryError(const char* call, LSTATUS status, const char* rootName, const char* path, const char* name)
+{
+    std::fprintf(stderr, "WriteDate: %s failed with error %ld for value \"%s\" of %s\\%s\n", call,
+                 static_cast<long>(status), name, rootName, path);
 }
 
 }  // namespace
@@ -42,20 +58,24 @@
             {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
             {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
         };
-        if (rootName == nullptr)
+        if (rootName == nullptr) {
+            std::fprintf(stderr, "WriteDate: the root name is null\n");
             return false;
+        }
         HKEY root = nullptr;
         for (const auto& row : roots)
             if (std::strcmp(rootName, row.name) == 0) {
                 root = row.key;
                 break;
             }
-        if (root == nullptr)
+        if (root == nullptr) {
+            std::fprintf(stderr, "WriteDate: unknown root name \"%s\"\n", rootName);
             return false;
+        }
 
         char path[kPathBufferSize];
         char name[kPathBufferSize];
-        if (!CopySkipBackslash(subKey, path) || !CopySkipBackslash(valueName, name))
+        if (!CopySkipBackslash("key path", subKey, path) || !CopySkipBackslash("value name", valueName, name))
             return false;
         // The stored form is a 32-bit count in the machine's (little-endian) byte order.
         const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -63,12 +83,21 @@
         std::memcpy(bytes, &seconds, sizeof bytes);
 
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS) {
+            ReportRegistryError("RegOpenKeyExA", opened, rootName, path, name);
             return false;
-        const bool stored = RegSetValueExA(key, name, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
+        }
+        const LSTATUS stored = RegSetValueExA(key, name, 0, REG_BINARY, bytes, sizeof bytes);
         RegCloseKey(key);
-        return stored;
+        if (stored != ERROR_SUCCESS)
+            ReportRegistryError("RegSetValueExA", stored, rootName, path, name);
+        return stored == ERROR_SUCCESS;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "WriteDate: exception: %s\n", error.what());
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "WriteDate: unknown exception\n");
         return false;
     }
 }
